The rules that give certain command and state numbers special treatment in CPlayer are hard to read. SetState, ResumeState, UpdateCommand, UpdateState and the coach check at the top of UpdatePlayerAI bury them in negated comparison chains and repeated branches. A reader must invert the conditions to learn which states keep a special dribble chain or which commands are kept after completion, so a wrong change is easy to make. Please make these rules read directly, naming the exceptional cases positively. Behaviour must stay exactly the same for every command, state, slot and input combination.

Three of the five places share one habit: the code decides by a command or state number, but it spells the decision as the opposite of the rule. In SetState the comment says that running with the ball, special dribble and inertia keep the special dribble values. The code below it says that a number which is not WAIT, and differs from all three, resets them. The reader has to negate a three-part condition to match it with the comment.

UpdateCommand is the worst case. It has one branch for slot 0 and one for the other slots, and the second joins two conditions that both contain complete. A third branch then handles INPUTHANDLE without input. All three end in the same call to SwitchToDefaultCommand and a return. The actual rule is short: a completed command gives way unless it is one of the kept ones, and INPUTHANDLE gives way as soon as its input is gone.

For SetState I choose a switch on n. The present branches already divide the numbers into three groups: WAIT, the three chain states, and everything else. A switch lists the chain states as case labels with a bare break, so the group that does nothing becomes visible. The file's case labels have the same indentation as their switch, so the default body can stay as it is. The default label comes last, so the constant declared under it needs no extra braces, because no later label jumps past its initialisation.

I considered small predicate functions beside the class instead, one per rule. Each of these rules is used in a single method, and two of them also depend on the slot or on m_pInput, so the functions would need extra arguments and would move the rule away from its comment. Local named booleans keep the rule where it applies. A switch would not suit UpdateCommand either, since its decision mixes the command type with slot, completion and input.

In UpdateCommand the new constant keptWhenComplete is type == PLAYER_COMMAND_GK_WAIT for slot 0, and type == PLAYER_COMMAND_WAIT with no input for any other slot. Take an outfield player in slot 7 with a completed WAIT and input attached. Today the second half of the long condition is true, so he gets the default command. With the new lines keptWhenComplete is false and complete is true, so he gets the default command as well. Without input, today's condition is false and the WAIT is updated; the new constant is then true and the WAIT is again updated.

For the keeper, a completed GK_WAIT is updated under both forms, with or without input, while a completed WAIT in slot 0 leads to the default command. An unfinished INPUTHANDLE whose input has gone falls through to the third branch today. The new inputLost constant covers it without asking about completion. If the command is both complete and without input, SwitchToDefaultCommand still runs only once, because both reasons now share one branch.

ResumeState needs care because its present shape hides an odd case. For RUNTOWITHBALL it selects the state object and keeps m_fPullResist; for RUNTO it clears m_fPullResist and selects the object. For any other accepted number it clears the value but leaves m_pCurState alone, although m_nState still takes the new number. The header describes the method as resuming only those two runs, so the third case is probably never wanted, but rejecting it would change behaviour. I write the two effects as two separate tests and say in a comment that the object stays for other numbers.

UpdateState and the coach check are smaller. In UpdateState, waiting and the keeper's guard movement become one named condition. I keep it in front of the call to IsComplete, so that this virtual call is still skipped for those states exactly as it is now. In UpdatePlayerAI, TURNON and FOUL become the states that still run during the coach match state. The early return then says that the match is in that state and the player is in neither of them.

No caller has to change, because no signature, message or order of calls changes. Code outside this file relies on these methods directly; the kick code starts the shoot state through SetState, for example. In the chain case, a special dribble count of 2 and a delay of 12 both survive a change to INERTIA before and after. A change to TURNONWITHBALL still sets the count to 0 and takes the kSpecialDribbleDelayTurn value.

The existing tests should pass untouched. If I added coverage, it would pin the combinations that a later reader could break: the three chain states against one ordinary state in SetState, and in UpdateCommand a completed WAIT in slot 0 and in an outfield slot, the latter with and without input. A resumed RUNTO should clear m_fPullResist, while a resumed RUNTOWITHBALL should leave it.

@@ -274,10 +274,16 @@
     // Waiting clears the special dribble count and delay. Running with the ball, special dribble
     // and inertia keep them, so a chain of moves carries its values across these states; the other
     // states break the chain and set the delay to 5 (turn with the ball) or 32.
-    if (n == PLAYER_STATE_WAIT) {
+    switch (n) {
+    case PLAYER_STATE_WAIT:
         m_Move.m_nSpecialDribbleCount = 0;
         m_Move.m_nSpecialDribbleDelay = 0;
-    } else if (n != PLAYER_STATE_RUNTOWITHBALL && n != PLAYER_STATE_SPECIALDRIBBLE && n != PLAYER_STATE_INERTIA) {
+        break;
+    case PLAYER_STATE_RUNTOWITHBALL:
+    case PLAYER_STATE_SPECIALDRIBBLE:
+    case PLAYER_STATE_INERTIA:
+        break;
+    default:
         // A run started again while the player is still locked in a struggle
         // with the ball owner goes on with the same struggle: a presser whose
         // run toward the ball ends and restarts every frame would otherwise
@@ -291,6 +297,7 @@
         m_Move.m_nSpecialDribbleCount = 0;
         m_Move.m_nSpecialDribbleDelay =
             (int8_t)(n == PLAYER_STATE_TURNONWITHBALL ? kSpecialDribbleDelayTurn : kSpecialDribbleDelay);
+        break;
     }
     // Nothing is written after Start, so a Start that moves on to another state at once leaves
     // that later state in force.
@@ -310,13 +317,12 @@
         printf("player %d: resumed state %d ignored\n", (int)m_nSlot, n);
         return;
     }
-    if (n == PLAYER_STATE_RUNTOWITHBALL) {
+    const bool runWithBall = n == PLAYER_STATE_RUNTOWITHBALL;
+    if (!runWithBall)
+        m_Move.m_fPullResist = 0.0f;
+    // Only the two runs select their object; for another number the current object stays.
+    if (runWithBall || n == PLAYER_STATE_RUNTO)
         m_pCurState = m_pState[n];
-    } else {
-        m_Move.m_fPullResist = 0.0f;
-        if (n == PLAYER_STATE_RUNTO)
-            m_pCurState = m_pState[n];
-    }
     m_Move.m_nPrevState = m_Move.m_nState;
     m_Move.m_nState = n;
     if (m_pCurState)
@@ -390,16 +396,11 @@
     const bool complete = m_pCurCommand->IsComplete();
     // For the keeper a completed GK_WAIT is kept and updated. For an outfield player a completed
     // WAIT is kept unless he has input, when it gives way so that the human can get his player.
-    if (m_nSlot == 0) {
-        if (type != PLAYER_COMMAND_GK_WAIT && complete) {
-            SwitchToDefaultCommand();
-            return;
-        }
-    } else if ((type != PLAYER_COMMAND_WAIT && complete) || (type == PLAYER_COMMAND_WAIT && m_pInput && complete)) {
-        SwitchToDefaultCommand();
-        return;
-    }
-    if (type == PLAYER_COMMAND_INPUTHANDLE && !m_pInput) {
+    const bool keptWhenComplete =
+        (m_nSlot == 0) ? (type == PLAYER_COMMAND_GK_WAIT) : (type == PLAYER_COMMAND_WAIT && !m_pInput);
+    // INPUTHANDLE without input gives way even before it is complete.
+    const bool inputLost = type == PLAYER_COMMAND_INPUTHANDLE && !m_pInput;
+    if ((complete && !keptWhenComplete) || inputLost) {
         SwitchToDefaultCommand();
         return;
     }
@@ -413,8 +414,9 @@
     const int state = m_Move.m_nState;
     // Waiting, and the keeper's guard movement, go on being updated after they report completion;
     // the other states stop there and need a new state or command.
-    if (state == PLAYER_STATE_WAIT || (m_nSlot == 0 && state == PLAYER_STATE_GK_GUARDMOVE) ||
-        !m_pCurState->IsComplete()) {
+    const bool updatedWhenComplete =
+        state == PLAYER_STATE_WAIT || (m_nSlot == 0 && state == PLAYER_STATE_GK_GUARDMOVE);
+    if (updatedWhenComplete || !m_pCurState->IsComplete()) {
         m_pCurState->Update();
         return;
     }
@@ -437,8 +439,10 @@
 void CPlayer::UpdatePlayerAI()
 {
     const int matchState = GetShareMatchState();
-    if (matchState == PLAYER_MATCHSTATE_COACH && m_Move.m_nState != PLAYER_STATE_TURNON &&
-        m_Move.m_nState != PLAYER_STATE_FOUL)
+    // Of the player states, turning and the foul still run during the coach match state.
+    const bool runsDuringCoach =
+        m_Move.m_nState == PLAYER_STATE_TURNON || m_Move.m_nState == PLAYER_STATE_FOUL;
+    if (matchState == PLAYER_MATCHSTATE_COACH && !runsDuringCoach)
         return;
     UpdatePlayerRunSpeeds();
 
